The Synaxarium window tests spell out the same key-press steps in more than one place. One test keeps them in a local helper that the other tests cannot reach. The Esc check on the Synaxarium window's search box writes them out again, with a different kind of assertion and no window name in its failure. The question "did this key close the window?" is also worded separately in three places.

Please have these key presses and closing checks share one definition, so that they cannot drift apart. What each test sends and expects must stay the same.

Sending a key to a window in these tests takes four steps: activate the window, wait until it is active, focus the target widget, and click the key. The order matters, because a key sent before activation may not reach the window under test. At present the sequence exists twice. The test about Enter and Esc holds it in a local lambda named `press`. The Esc check on `synx` writes the same four steps by hand, with `edtSynxSearchAll` as the target.

The two versions already differ. The lambda waits under `EXPECT_TRUE` and adds the window's `objectName()` to the failure. The handwritten version waits under `ASSERT_TRUE` and names nothing, so a failed activation there says less. The cause is simply scope: a lambda inside one test body is not available to another test, so the second test had to repeat it.

A second repetition sits on top of the first. In three places a key press is followed by a look at `isVisible()` on the same window: Esc on `synx`, Return in the linked entry's text, and Esc on each window of the closing loop. Each one phrases it in its own way, as `EXPECT_FALSE(synx->isVisible())`, as `entryClosedByEnter = !link->isVisible()` and as `closed = !w->isVisible()`. All three ask whether the key closed the window.

I put both pieces into the `SynxCommands` fixture as static members. `PressKey` has the body of the present lambda, and `KeyCloses` calls it and returns `!window->isVisible()`. The fixture is the natural home, since `OpenSynx` already lives there as a shared step. They can be static because they use only their arguments. I prefer members to free functions because the file pulls in the `SynxFixture` namespace with a using directive, and a name at class scope cannot become ambiguous with something from there.

I keep two functions rather than one that always returns the visibility. The presses in the saints window's search box and in the table of rows do not ask whether the window closed. For those, a returned value would be ignored, and a reader would wonder why. With the split, the name at each call says whether closing is the point of the key. The local lambda then has no reason to exist, and its remaining callers use `PressKey` with the same arguments in the same order.

Take Esc on the search box of `synx`. When the window closes, `isVisible()` is false. The present `EXPECT_FALSE` passes, and `KeyCloses` returns true, so the new `EXPECT_TRUE` passes as well. If Esc were ignored, `isVisible()` would be true and the present check would fail; `KeyCloses` would return false and the new check would fail too. For Return in `link->rchedtSynx`, a hidden window sets `entryClosedByEnter` to true under both forms, and a window still showing sets it to false.

One difference appears only on a failure path. Today a `synx` that never becomes active stops the enclosing lambda at the `ASSERT_TRUE`. With the shared helper the wait is an `EXPECT_TRUE`, so the failure is recorded with the window's name and the key is still sent. The test fails in either case, so no check is weakened, though a second failure may follow the first. Keeping `ASSERT_TRUE` in the helper is not an option for `KeyCloses`, because a fatal assertion needs a function that returns void. In `PressKey` alone it would only leave the helper early, not the test.

The existing checks already pin the behaviour down, so I add no new case. The same windows get the same keys on the same targets, and the closing result is still read directly after the key click, before the modal call returns. That timing is what the comment beside `entryClosedByEnter` insists on, so the comment stays true. The explanation of why activation is awaited moves to `PressKey`, where it covers all the callers at once.

@@ -110,6 +110,20 @@
         };
         ShowModal(synx);
         env.Dialogs.WhileModal = nullptr;
+    }
+
+    // Presses key in target, a widget of window or window itself. Keys reach the active window
+    // only, so activation is awaited before target gets the focus and the key.
+    static void PressKey(QWidget* window, QWidget* target, Qt::Key key) {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+        target->setFocus();
+        QTest::keyClick(target, key);
+    }
+    // Presses key in target as PressKey does; true when window is hidden directly afterwards.
+    static bool KeyCloses(QWidget* window, QWidget* target, Qt::Key key) {
+        PressKey(window, target, key);
+        return !window->isVisible();
     }
 
     TTestEnvironment env;
@@ -280,12 +294,7 @@
             messages << m.Text;
 
         // Esc closes the window also from the search box.
-        synx->activateWindow();
-        // Keys reach the active window only, so activation is awaited before Esc is sent.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(synx));
-        synx->edtSynxSearchAll->setFocus();
-        QTest::keyClick(synx->edtSynxSearchAll, Qt::Key_Escape);
-        EXPECT_FALSE(synx->isVisible());
+        EXPECT_TRUE(KeyCloses(synx, synx->edtSynxSearchAll, Qt::Key_Escape));
     });
     // The jump to entry 9 is the only thing expected to show a message.
     EXPECT_EQ(messages, QStringList{"Not Found"});
@@ -293,14 +302,6 @@
 
 // Enter in each window's list or search box opens an entry or finds, and Esc closes every window.
 TEST_F(SynxCommands, EnterOpensTheFoundSaintAndClosesTheEntryEscClosesEachWindow) {
-    // press activates the window and waits for it before focusing the target, so the key lands in
-    // that window.
-    auto press = [](QWidget* window, QWidget* target, Qt::Key key) {
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
-        target->setFocus();
-        QTest::keyClick(target, key);
-    };
     int entries = 0;
     bool entryClosedByEnter = false;
     // In the saints window two searches each end with Enter; only one entry may open, Tut 2 entry
@@ -308,15 +309,14 @@
     env.Dialogs.WhileModal = [&](QWidget* w) {
         if (w == link) {
             ++entries;
-            press(link, link->rchedtSynx, Qt::Key_Return);
             // Return in the linked entry's text must hide it before its modal call returns.
-            entryClosedByEnter = !link->isVisible();
+            entryClosedByEnter = KeyCloses(link, link->rchedtSynx, Qt::Key_Return);
         } else if (w == saints) {
             // "Show Text" is the default button while it is enabled.
             for (const char* typed : {"jp", "john"}) {
                 saints->edtSearch->setText(typed);
                 saints->SeekKeyword();
-                press(saints, saints->edtSearch, Qt::Key_Return);
+                PressKey(saints, saints->edtSearch, Qt::Key_Return);
             }
         }
     };
@@ -373,7 +373,7 @@
                 opened.append({link->SynxID, link->EntryNumber});
             } else if (w == r.window) {
                 r.prepare();
-                press(w, r.target, r.key);
+                PressKey(w, r.target, r.key);
             }
         };
         ShowModal(r.window);
@@ -388,8 +388,7 @@
                             static_cast<QWidget*>(icons), static_cast<QWidget*>(link)}) {
         bool closed = false;
         env.Dialogs.WhileModal = [&](QWidget* w) {
-            press(w, w, Qt::Key_Escape);
-            closed = !w->isVisible();
+            closed = KeyCloses(w, w, Qt::Key_Escape);
         };
         ShowModal(window);
         EXPECT_TRUE(closed) << window->objectName().toStdString();
